The record and display-line tests only work from the sample QSO, whose callsign, first name and entity name are shorter than their columns. Padding could therefore hide a field that is cut short or runs into its neighbour. Please cover a QSO whose fields all fill their columns, in the stored record and in the display line, including a seven-digit line number, because a lost character would corrupt the log.

The tests here start from `sampleFields()`: `FieldsStandAtTheirColumns` passes it straight to `buildRecord`, and `ColumnsAndLineNumbers` does the same before calling `buildDisplayLine`. The sample callsign is probably a short one such as `F5ABC`, and a short value says little about the far edge of its column. The header gives the callsign 12 characters and puts the first name at offset 13, so the limit case is a callsign that ends right before the single separating blank.

Take `F5ABC` as an example. Offsets 5 to 12 of the record are blank, so code that kept only 11 characters of the callsign would produce the same bytes. With `VP2E/F5ABC/P`, which is exactly 12 characters, offsets 0 to 11 are all occupied and offset 12 must be the blank. Losing one character, or swallowing the separator, then becomes a visible failure. The same holds for `JEAN-CHRISTOPHE` in the 15 columns of the first name, and for an entity name of 35 characters that stands directly against the QSL mark.

I want one shared QSO for this, so I derive a small helper from `sampleFields()` and replace the callsign, first name, both reports, prefix and entity name. The date, time, mode and band of the sample already fill their 8, 5, 3 and 7 columns, so they can stay. Widening the sample itself would be the other way, but the existing expectations depend on its short values, and they check the padding, which still matters. Overlong fields stay out of scope, because the header says that the caller guarantees the widths.

For the stored record, I compare `recordField` with the untrimmed values, since a full field has no padding to remove. I also check the blank in front of each field after the callsign, using `kRecordFieldOffsets` so that the positions are not typed a second time. The QSL mark has no separator, so it gets its own check at `kRecordQslOffset`. A round trip alone would be weaker here, because a builder and a parser that share the same wrong offset could still agree with each other.

For the display line, I use line number 1000000, whose seven digits take the first of the two blanks before the callsign. That puts the tightest number next to the widest callsign: the digits end at offset 6, offset 7 is blank and the callsign occupies offsets 8 to 19. The test pins the total length and that opening text, then reads the fields through `parseDisplayLine`. I trim those parsed fields, because the header calls them untrimmed and I do not want to depend on how much spacing each one carries. Finally, `recordFromDisplayLine` must return the identical record, which is the property that the header promises. No production code has to change for any of this.

@@ -16,6 +16,20 @@
 namespace {
 
 using testing_support::sampleFields;
+
+// A QSO whose fields all fill their columns, so that no padding can hide a lost character. The
+// date, time, mode and band of the sample fill theirs already.
+QsoFields fullWidthFields() {
+    QsoFields f = sampleFields();
+    f.callsign = "VP2E/F5ABC/P";
+    f.firstName = "JEAN-CHRISTOPHE";
+    f.rstReceived = "599";
+    f.rstSent = "579";
+    f.dxccPrefix = "3D2/CR";
+    f.entityName = std::string(kEntityNameWidth, 'E');
+    f.qslMark = '*';
+    return f;
+}
 
 TEST(QsoRecord, FieldsStandAtTheirColumns) {
     const std::string r = buildRecord(sampleFields());
@@ -80,6 +94,39 @@
     EXPECT_EQ(recordField("F5ABC        JEAN", Field::FirstName), "JEAN");
     EXPECT_EQ(recordField("F5ABC", Field::EntityName), "");
     EXPECT_FALSE(recordConfirmed("F5ABC"));
+}
+
+TEST(QsoRecord, FullWidthFieldsStayWholeAndApart) {
+    const QsoFields f = fullWidthFields();
+    const std::string r = buildRecord(f);
+    ASSERT_EQ(r.size(), kRecordLength);
+    EXPECT_EQ(recordField(r, Field::Callsign), f.callsign);
+    EXPECT_EQ(recordField(r, Field::FirstName), f.firstName);
+    EXPECT_EQ(recordField(r, Field::RstReceived), f.rstReceived);
+    EXPECT_EQ(recordField(r, Field::RstSent), f.rstSent);
+    EXPECT_EQ(recordField(r, Field::DxccPrefix), f.dxccPrefix);
+    EXPECT_EQ(recordField(r, Field::EntityName), f.entityName);
+    // One blank stands before each field but the first; the QSL mark has none before it.
+    for (size_t i = 1; i < kRecordFieldOffsets.size(); ++i)
+        EXPECT_EQ(r[kRecordFieldOffsets[i] - 1], ' ') << "before field " << i;
+    EXPECT_EQ(r[kRecordQslOffset], '*');
+}
+
+TEST(DisplayLine, FullWidthFieldsComeBackWhole) {
+    const QsoFields f = fullWidthFields();
+    const std::string r = buildRecord(f);
+    // Seven digits leave a single blank before the callsign.
+    const std::string line = buildDisplayLine(r, 1000000);
+    ASSERT_EQ(line.size(), kDisplayLineLength);
+    EXPECT_EQ(line.substr(0, 20), "1000000 VP2E/F5ABC/P");
+    const QsoFields parsed = parseDisplayLine(line);
+    EXPECT_EQ(trimBlanks(parsed.callsign), f.callsign);
+    EXPECT_EQ(trimBlanks(parsed.firstName), f.firstName);
+    EXPECT_EQ(trimBlanks(parsed.rstSent), f.rstSent);
+    EXPECT_EQ(trimBlanks(parsed.dxccPrefix), f.dxccPrefix);
+    EXPECT_EQ(trimBlanks(parsed.entityName), f.entityName);
+    EXPECT_TRUE(parsed.confirmed());
+    EXPECT_EQ(recordFromDisplayLine(line), r);
 }
 
 TEST(DisplayLine, ColumnsAndLineNumbers) {
